Converting to WTHOR can be limited to the games of a single year, but the convert tests run it only for all years at once. A mistake in that choice could put another year's games into a database, or lose games, and go unnoticed. Please cover it for a single .wtb, for a folder, and for several inputs read together, checking which games arrive, in what order, and which year the written file gives. An unreadable input must still leave existing output alone, and an output name must still be required. The files written one per year should also be checked for their year.

ConvertOptions has a year field next to the format, the output and the files. Its declared meaning is that a WTHOR conversion takes the games of that year alone, and 0 stands for all. The Convert helper of the fixture builds its options from the format, the output and the files only, so year stays at its default of 0 in each run that goes through it. No conversion started that way can tell whether the choice of a year works.

The nearest existing coverage is the conversion into a folder, and it is thin. It checks that db/WTH_1999.wtb and db/WTH_2003.wtb exist, and that the second one holds one game. It never reads the 1999 file back, and it never looks at the year that either file gives its games. Two files with their years swapped would pass, because each of them would still exist and the 2003 file would still hold one game.

The year matters because a WTHOR game takes it from the file. GameRecord says that its year comes from the game's date or from the file's, and a games file is shared by all the games in it. If the wrong games go in, they silently become games of another year. Reading the year back is therefore as important as counting the games.

The option has to be set from somewhere. Giving the fixture's Convert a fourth parameter would be natural, but the fixture also serves the other command tests, and only the convert tests need a year. I prefer a local ConvertYear that fills in a ConvertOptions by member name, sets the format to WTHOR and returns the same Outcome as Convert. The field is documented for WTHOR only, so a format parameter would invite runs whose meaning is not stated anywhere.

For the years I considered a new member in Game. Game has a defaulted operator==, and ReadBack(ggf) is compared with the original list as a whole, so a year would join comparisons between formats that may not carry one. A separate YearsOf, which collects r.year from each record, leaves those comparisons as they are. A small MovesOf does the same for the move texts, which makes the expected lists short enough to read in the test.

The input needs more than one game per year, otherwise order and completeness cannot be judged. I use four GGF games with the years interleaved: F5D6 in 1999, F5F4 in 2003, F5F6 in 1999 and F5D6C3 in 2003. The four move texts differ, so a game that ends up in the wrong file is identified by its moves. I keep F5 as the first move throughout and vary what follows, and all four sequences are legal.

The dates take different forms on purpose. YearOfDate is documented to accept a date with the year first, a year alone, a date with a time after it, and seconds since 1970. The games use 1999.01.02, 2003, 940606712 and 2003.07.14_12:35:01.CET. The third is given as 1999-10-22 in the declaration of DateOfSeconds, so it belongs to 1999. Choosing by year is only right if each of these forms leads to the right year.

With that input, Convert to a single all.wtb has year 0, meets games of 1999 and 2003, and ends with status 2 without writing the file. ConvertYear with 1999 should end with status 0 and give F5D6 and F5F6, in that order, both with the year 1999. With 2003 it should give F5F4 and F5D6C3. Each file should be 16 + 68 * 2 = 152 bytes long, by the same layout that the round trip test already uses for 2833 games.

Each single-file run gets its own folder. The name lists are written beside the .wtb, and a second run in the same folder would find the lists of the first. How those are combined is a separate question, and I do not want the result for one year to depend on it. The folders are created beforehand, because a missing folder is not made for a single output file.

A folder as the target is a separate case, since the program names the files itself there. Choosing 2003 should leave WTH_2003.wtb with its two games and no WTH_1999.wtb. For the conversion of both years I keep the existing checks and add the year of each file. The 1999 file is then read as well, and swapped years can no longer pass.

Several inputs together need a case too, because the choice must apply to the games of each file. I pair the four GGF games with the real WTH_2025.wtb. Choosing 2025 should return the 2010 games of the real file with the same moves and results, and choosing 1999 from the same inputs should return only the two GGF games. For the real file the year presumably comes from its header, so this also covers a year that no single game states.

That comparison is the same one the WTHOR round trip makes, where a loop compares moves and results after a check of the sizes. I move it into ExpectSameMovesAndResults and use it in both tests. It keeps the size check as an ASSERT ahead of the loop, so neither list is indexed past its end, and it adds the index to the failure message. Names stay out of the comparison for the reason already given there: the lists may hold them shortened or converted.

Two existing rules should also hold when a year is given. RunConvert promises status 2 and no output when an input cannot be read at all, so an existing kept.wtb must keep its bytes and no name list may appear next to it. An empty output must still be refused with the "needs -o" message. For that check I choose 1999 from an input that has games of 1999, so the missing output is the only thing wrong with the run.

I leave out what the declarations do not settle. They do not say what happens to a game without a date when a year is chosen, or which status a year without any games gives. Expectations there would be guesses. I also do not require an empty err on successful runs, since the program may mention the games it passes over, and I print err when a status is wrong.

@@ -1,7 +1,8 @@
 // velmo-cli convert: every format written from real files and read back to the same games, names
-// and results carried over, one warning per file for names changed, and nothing written when an
-// input cannot be read.
+// and results carried over, one warning per file for names changed, the games of one year picked
+// out for WTHOR, and nothing written when an input cannot be read.
 #include <algorithm>
+#include <sstream>
 
 #include "cli_fixture.h"
 #include "records/reader.h"
@@ -52,6 +53,60 @@
     return games;
 }
 
+// The moves alone, for short lists written out in a test.
+std::vector<std::string> MovesOf(const std::string& path) {
+    std::vector<std::string> moves;
+    for (const Game& game : ReadBack(path)) moves.push_back(game.moves);
+    return moves;
+}
+
+// The year of each game. Kept out of Game, since not every format carries one and the lists of
+// games are compared across formats.
+std::vector<int> YearsOf(const std::string& path) {
+    std::vector<int> years;
+    records::ReadGames(path, {[&years](records::GameRecord&& r) {
+                                  years.push_back(r.year);
+                                  return true;
+                              },
+                              {}});
+    return years;
+}
+
+// For WTHOR, whose name lists may hold a name in a shortened or converted form: the names are
+// not compared.
+void ExpectSameMovesAndResults(const std::vector<Game>& games, const std::vector<Game>& wanted) {
+    ASSERT_EQ(games.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(games[i].moves, wanted[i].moves) << i;
+        EXPECT_EQ(games[i].result, wanted[i].result) << i;
+    }
+}
+
+// Converts the games of one year to WTHOR, the one format the year is for.
+Outcome ConvertYear(int year, const std::string& output, const std::vector<std::string>& files) {
+    std::ostringstream out;
+    std::ostringstream err;
+    CommandContext context{out, err};
+    ConvertOptions options;
+    options.to = records::Format::Wthor;
+    options.output = output;
+    options.files = files;
+    options.year = year;
+    Outcome run;
+    run.status = RunConvert(options, context);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// Two games of 1999 and two of 2003 in turn, each date in another form (940606712 is a day of
+// 1999 in seconds since 1970). The moves differ, so they tell which games were taken.
+const std::string kDatedGames =
+    "(;GM[Othello]DT[1999.01.02]PB[a]PW[b]TY[8]B[f5]W[d6];)\n"
+    "(;GM[Othello]DT[2003]PB[c]PW[d]TY[8]B[f5]W[f4];)\n"
+    "(;GM[Othello]DT[940606712]PB[a]PW[d]TY[8]B[f5]W[f6];)\n"
+    "(;GM[Othello]DT[2003.07.14_12:35:01.CET]PB[c]PW[b]TY[8]B[f5]W[d6]B[c3];)\n";
+
 TEST_F(CliTest, ConvertMovesToMovesGivesTheFileBack) {
     const std::string out = Path("again.tsv");
     const Outcome run = Convert(records::Format::MoveList, out, {kGames2024});
@@ -97,14 +152,7 @@
     // A WTHOR games file is a 16-byte header and 68 bytes for each game: 16 + 68 * 2833 = 192660
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(wtb), 16U + 68U * 2833U);
-    const std::vector<Game> fromWthor = ReadBack(wtb);
-    ASSERT_EQ(fromWthor.size(), original.size());
-    // Only moves and results are compared, since the name lists may hold a name in a shortened or
-    // converted form.
-    for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(fromWthor[i].moves, original[i].moves);
-        EXPECT_EQ(fromWthor[i].result, original[i].result);
-    }
+    ExpectSameMovesAndResults(ReadBack(wtb), original);
 }
 
 TEST_F(CliTest, ConvertToWthorWarnsOnceForEachNameListWithNamesItCannotHold) {
@@ -130,6 +178,29 @@
     EXPECT_EQ(warnings[1].rfind("velmo-cli: warning: WTHOR.TRN: ", 0), 0U) << warnings[1];
     // Changed names cost no game: both are still in the file.
     ASSERT_EQ(ReadBack(wtb).size(), 2U);
+}
+
+TEST_F(CliTest, ConvertToWthorTakesTheGamesOfOneYearAlone) {
+    const std::string dated = Write("dated.ggf", kDatedGames);
+    // Without a year these games do not fit into one file.
+    EXPECT_EQ(Convert(records::Format::Wthor, Path("all.wtb"), {dated}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(Path("all.wtb")));
+
+    struct Pick {
+        int year;
+        std::vector<std::string> moves;
+    };
+    for (const Pick& pick : {Pick{1999, {"F5D6", "F5F6"}}, Pick{2003, {"F5F4", "F5D6C3"}}}) {
+        // A folder for each year, so that no run meets the name lists of the other.
+        const std::string name = std::to_string(pick.year);
+        std::filesystem::create_directories(folder / name);
+        const std::string wtb = Path(name + "/ONE.wtb");
+        const Outcome run = ConvertYear(pick.year, wtb, {dated});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(std::filesystem::file_size(wtb), 16U + 68U * 2U);
+        EXPECT_EQ(MovesOf(wtb), pick.moves);
+        EXPECT_EQ(YearsOf(wtb), std::vector<int>(2, pick.year));
+    }
 }
 
 TEST_F(CliTest, ConvertTextAndIsaacWriteOneFileAGameNamedAsTheWindowProposes) {
@@ -193,6 +264,18 @@
               1);
 }
 
+TEST_F(CliTest, ConvertOfOneYearWritesNothingWhenAnInputCannotBeRead) {
+    const std::string dated = Write("dated.ggf", kDatedGames);
+    const std::string out = Write("kept.wtb", "what was there\n");
+    const Outcome run = ConvertYear(1999, out, {dated, Path("missing.tsv")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("missing.tsv"), std::string::npos) << run.err;
+    EXPECT_EQ(Read(out), "what was there\n");
+    // The name lists are part of the output, so they must not appear either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "WTHOR.JOU"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "WTHOR.TRN"));
+}
+
 TEST_F(CliTest, ConvertSaysWhyAnOutputCannotBeWritten) {
     const std::string inMissingFolder = Path("no folder/games.ggf");
     const Outcome list = Convert(records::Format::Ggf, inMissingFolder, {kGames2024});
@@ -218,6 +301,10 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("needs -o"), std::string::npos) << run.err;
     }
+    // A year does not lift the need, even when the input has games of it.
+    const Outcome year = ConvertYear(1999, "", {Write("dated.ggf", kDatedGames)});
+    EXPECT_EQ(year.status, 2);
+    EXPECT_NE(year.err.find("needs -o"), std::string::npos) << year.err;
 }
 
 TEST_F(CliTest, ConvertLeavesOutLinesThatCannotBeReadAndSaysSo) {
@@ -277,6 +364,34 @@
     EXPECT_TRUE(std::filesystem::exists(Path("db/WTH_1999.wtb")));
     EXPECT_TRUE(std::filesystem::exists(Path("db/WTH_2003.wtb")));
     EXPECT_EQ(ReadBack(Path("db/WTH_2003.wtb")).size(), 1U);
+    // The year must stand in the file too, not only in its name.
+    EXPECT_EQ(YearsOf(Path("db/WTH_1999.wtb")), std::vector<int>{1999});
+    EXPECT_EQ(YearsOf(Path("db/WTH_2003.wtb")), std::vector<int>{2003});
+}
+
+TEST_F(CliTest, ConvertOfOneYearIntoAFolderWritesThatYearsFileAlone) {
+    const std::string dated = Write("dated.ggf", kDatedGames);
+    const Outcome run = ConvertYear(2003, Path("db") + "/", {dated});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(MovesOf(Path("db/WTH_2003.wtb")), (std::vector<std::string>{"F5F4", "F5D6C3"}));
+    EXPECT_FALSE(std::filesystem::exists(Path("db/WTH_1999.wtb")));
+}
+
+TEST_F(CliTest, ConvertTakesTheGamesOfOneYearFromSeveralFiles) {
+    const std::string dated = Write("dated.ggf", kDatedGames);
+    const std::vector<Game> original = ReadBack(kWthor2025);
+    ASSERT_EQ(original.size(), 2010U);
+
+    const Outcome recent = ConvertYear(2025, Path("recent") + "/", {dated, kWthor2025});
+    ASSERT_EQ(recent.status, 0) << recent.err;
+    const std::string wtb = Path("recent/WTH_2025.wtb");
+    ExpectSameMovesAndResults(ReadBack(wtb), original);
+    EXPECT_EQ(YearsOf(wtb), std::vector<int>(2010, 2025));
+
+    // The same files with another year: now the large file gives nothing.
+    const Outcome early = ConvertYear(1999, Path("early") + "/", {dated, kWthor2025});
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_EQ(MovesOf(Path("early/WTH_1999.wtb")), (std::vector<std::string>{"F5D6", "F5F6"}));
 }
 
 }  // namespace
